The tests for the kept copies of a card's settings run in UTC, where local time and UTC are the same. The copy's name is documented to carry the local time, but no test would notice if it carried UTC instead. Owners look for a copy by the date and time on their own clock, so this should be pinned down.

Please cover a zone where the local date differs from the UTC date, and a zone with daylight saving, in both winter and summer. The remaining tests must keep running in UTC.

The header of `ReplacedCopies` promises that the `when` passed to `keep` names the copy in local time. The test class cannot check that promise today. `initTestCase` sets `TZ` to `UTC` and calls `tzset` once for the whole class, and `kMorning` is documented as 2015-01-05 09:05:00 UTC. In that zone the local time and the UTC time are the same digits, so a name built from either one looks identical.

The value shows this directly. With `kMorning` equal to 1420448700 and `TZ` set to `UTC`, both a conversion to local time and a conversion to UTC give `2015-01-05_09-05-00`. If `keep` switched to UTC by mistake, every expectation written for that zone would still hold. With the zone `WST10`, ten hours west of UTC, the same instant is 23:05 on the previous day. The name must then carry `2015-01-04_23-05-00`, while a UTC conversion would still give `2015-01-05_09-05-00`. That row separates the two, and it also shows that the date moves together with the hour.

A zone with a constant offset leaves one error undetected: code that always adds the standard offset and ignores daylight saving. I therefore want one zone at two times of the year. Under `CET-1CEST,M3.5.0,M10.5.0/3`, `kMorning` reads 10:05 on 5 January, one hour ahead of UTC. The second instant is 181 days later, at 09:05 UTC on 5 July 2015, and there the local time is 11:05, two hours ahead. A fixed offset of one hour would yield 10:05 in July and fail. I define that instant as `kSummerMorning`, relative to `kMorning`, so that the relation between the two is visible and there is no second long number to verify.

I write the zones as POSIX `TZ` strings instead of names such as those in the zone database. A minimal build machine may lack the database, and the C library can then silently fall back to UTC, which would make the test fail for a reason unrelated to `keep`. The strings contain the offset and the changeover rule themselves. Their sign is the opposite of what most people expect, because positive hours lie west of UTC, so a comment beside the rows has to say so.

Changing the zone inside a test raises the question of restoring it. `TZ` is process-wide, and a failing `QCOMPARE` returns from the test function at once, so a restore at the end of the body would be skipped exactly when something goes wrong. The later tests would then run in the wrong zone and could fail as well. Qt Test calls `init` before each test function and before each data row, so I replace `initTestCase` with `init` and set UTC there. Every test still starts in UTC, and a zone set by one row cannot reach the next one.

The variable and the call to `tzset` belong together, because setting `TZ` alone does not guarantee that the C library notices it. `localtime_r`, for example, is not required to read the variable again. Two places now need the pair, `init` and the new test, so I put it into a small helper, `setZone`, in the anonymous namespace. The comment about `tzset` moves there with it, and the comment on `kMorning` now says that the tests run in UTC unless they set another zone.

The new test is data-driven, with the zone, the instant and the expected date and time as columns. Each row uses fresh temporary folders, writes a card file labelled `ONE`, and asks `keep` to make way for one labelled `TWO`. It then compares the complete folder listing with a single name, so a missing copy or an extra one fails too. Content and pruning have no bearing on the zone, so I leave them out of this test.

One assumption remains about the implementation: it probably converts `when` through the C library's local time, which follows `TZ`. The existing comment in `initTestCase` supports this, since it says that the new `TZ` makes `kMorning` show as 09-05-00 in copy names. The production code needs no change for this, because the rows only state what the header already promises.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// 2015-01-05 09:05:00 UTC, and the tests run in UTC.
+// 2015-01-05 09:05:00 UTC, and the tests run in UTC unless they set another zone.
 constexpr std::time_t kMorning = 1420448700;
+// 181 days later: 2015-07-05 09:05:00 UTC.
+constexpr std::time_t kSummerMorning = kMorning + 181 * 24 * 60 * 60;
 
 // Goes through QFile::encodeName so the path uses the local 8-bit file-name encoding.
 std::filesystem::path path(const QString &text)
@@ -43,6 +45,13 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
+// Makes `zone` the local time zone; tzset makes the C library pick up the new TZ.
+void setZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
 // Sorted by name; since the date and time follow the serial, one serial's copies come oldest
 // first.
 QStringList copiesIn(const QString &folder)
@@ -57,12 +66,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // tzset makes the C library pick up the new TZ, so kMorning shows as 09-05-00 in copy
-        // names.
-        qputenv("TZ", "UTC");
-        tzset();
+    // Runs before every test and every data row, so no zone outlives the row that set it.
+    void init()
+    {
+        // kMorning shows as 09-05-00 in copy names.
+        setZone("UTC");
     }
 
     // Kept only when the card holds other bytes than those about to replace them.
@@ -104,6 +112,38 @@
             QCOMPARE(readBytes(folder + QLatin1Char('/') + copies.front()), onCard);
     }
 
+    // The date and time in a copy's name are the local ones, daylight saving included.
+    void aCopyIsNamedByLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("when");
+        QTest::addColumn<QString>("stamp");
+        // POSIX zone strings need no zone database; their positive hours lie west of UTC.
+        const QByteArray central("CET-1CEST,M3.5.0,M10.5.0/3");
+        QTest::newRow("still the day before")
+            << QByteArray("WST10") << qint64(kMorning) << "2015-01-04_23-05-00";
+        QTest::newRow("winter time") << central << qint64(kMorning) << "2015-01-05_10-05-00";
+        QTest::newRow("summer time")
+            << central << qint64(kSummerMorning) << "2015-07-05_11-05-00";
+    }
+    void aCopyIsNamedByLocalTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, when);
+        QFETCH(QString, stamp);
+        setZone(zone);
+        QTemporaryDir card, data;
+        const QString cardFile = card.filePath(QStringLiteral("Kestra.cfg"));
+        QVERIFY(writeBytes(cardFile, withLabel("ONE")));
+        const QString folder = data.filePath(QStringLiteral("replaced"));
+        ReplacedCopies replaced(path(folder));
+        QCOMPARE(replaced.keep(path(cardFile), "1234-ABCD", bytesOf(withLabel("TWO")),
+                               std::time_t(when)),
+                 std::nullopt);
+        QCOMPARE(copiesIn(folder),
+                 QStringList{QStringLiteral("1234-ABCD_%1_ONE.cfg").arg(stamp)});
+    }
+
     // The newest ten of each serial stay; what this run kept stays whatever their number.
     void eachSerialKeepsItsNewestTenAndThisRunsOwn()
     {
